The hot key centre tests only play a desktop where the bound combination itself fires. On a desktop that chooses the keys itself, HotKeyCenter also reports which keys an action was assigned and announces when they change, and no test exercises that. Please let the in-memory fake play such a desktop. Cover an action with assigned keys, one the desktop gave no keys, one it has said nothing about, a centre created after the assignment, and listeners hearing of changed keys. A menu showing the wrong keys would otherwise go unnoticed. Existing tests must keep their meaning.

HotKeyCenter has two ways of telling the user which keys start an action. On a desktop that grants grabs, the binding is what fires. On a desktop that hands out the keys itself, the centre answers assignedTrigger for each action and raises assignedTriggersChanged when the answer changes. The tests cover the first way and leave the second one alone.

The cause lies in the fake. HotKeyShim gives assignedTrigger and watchAssignments default bodies: the first returns std::nullopt, and the second drops the callback it receives. FakeShim inherits both, so a test has no means of giving an action keys and no callback to call. Even a centre that asked for the wrong registration id would get the same std::nullopt from this fake as a correct one.

I want the fake to play such a desktop in the way it already plays the grabs: its State holds plain data that the test can reach, and the shim's methods read and update it. An assigned map from registration id to text is enough for the answers, and a stored std::function is enough for the notification. Both belong in State rather than in FakeShim, because the centre owns the shim while the fixture owns the State.

A separate shim class for assigning desktops would be the obvious alternative. I decide against it because makeCenter builds a FakeShim over the shared State, and a second class would need its own factory and its own copy of the grab logic. With an empty map the override returns std::nullopt, exactly what the inherited body returns, so a test that assigns nothing gets the same answer from the shim as before.

There are three different answers, and the tests have to keep them apart. A text such as "Ctrl+Alt+P" means the desktop gave those keys. An empty text means it assigned none. std::nullopt means it has said nothing, or that the binding itself fires. The map expresses this directly: a missing entry becomes std::nullopt, while an entry with an empty QString stays an empty text. I therefore look the id up with find instead of operator[], which a const method should not need and which would turn a missing entry into an empty one.

For the fixture I want a helper next to fire that also takes a registration id. It asserts that the centre has left a callback, stores the text, calls the callback and lets the event loop turn once. The assertion matters, because calling an empty std::function throws std::bad_function_call, which says less about what is wrong. The turn of the loop means that a test does not depend on whether the centre passes the change on at once or queues it. I expect that it emits assignedTriggersChanged straight from the callback, but that still has to be checked against the implementation.

Take recogniseText, whose registration id is 7. Today the fake answers std::nullopt for 7 in every test, so assignedTrigger(HotKeyID::recogniseText) has nothing else to report. Once a test calls assign(7, "Ctrl+Alt+P"), the fake answers "Ctrl+Alt+P" for 7, and the centre should return that text for recogniseText. With assign(1, "") captureArea should give an empty text, while captureFullscreen, which has id 2 and no entry, stays at std::nullopt. Comparing an empty optional with "" is false, so the check for captureArea really distinguishes the two cases.

The first test should also pin down that an assignment is not a setting. After both assignments, bindings() must still equal defaultBindings(), and the storage key must not count as customised. Otherwise the desktop's choice could end up in the user's file. The same test then resets the centre and makes another over the same State. The new centre must answer "Ctrl+Alt+P" without any further notification, since the desktop had already decided before it existed. The centre probably asks the shim on each call and keeps no copy, which is what makes this work.

The second test is about the signal. Counting emissions alone would miss a centre that announces a change before the new answer is available, so the slot reads assignedTrigger for recogniseText and records what it gets. Before any assignment the list must be empty. After "Ctrl+Alt+P" and then "Super+O" it must hold these two texts in that order. That fixes one announcement per change and also shows that a later assignment replaces the earlier one.

A few things follow from this. The file's opening comment describes how simulated key presses enter, so it should also say how assignments enter. The new code names std::function and std::optional directly, so I include functional and optional rather than rely on the project's headers for them. One limit remains: after center.reset() the State may still hold the old centre's callback, so assign must only be used while a centre exists. The helper's comment should say so, and the restart check makes its new centre without calling assign again.

@@ -5,6 +5,8 @@
  * which has read and grabbed its bindings by the time makeCenter returns. It then compares the
  * center's bindings, the grabs the fake holds and the stored text. Simulated key presses enter
  * through the handler the center installed and reach onTrigger after a turn of the event loop.
+ * A desktop that chooses the keys itself is played by giving the fake assignments, which the
+ * center hears of through the callback it left with the shim.
  */
 #include "KPHotKeys/HotKeyCenter.h"
 #include "KPPersistence/DefaultsStore.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,6 +52,11 @@
         // Starts at 1, because a ref of 0 would look like the missing ref that returnNullRef
         // produces.
         std::uintptr_t next = 1;
+        // The keys the desktop chose, by registration id. An empty text says that it assigned none;
+        // a missing entry says that it has not spoken about that id.
+        std::map<std::uint32_t, QString> assigned;
+        // What the center wants called after a change of `assigned`.
+        std::function<void()> assignmentsChanged;
 
         // Matches the id as well as the combination, since a grab under the wrong id would trigger
         // another command.
@@ -81,6 +90,13 @@
     }
     // Erasing by key ignores a ref that is not held, so a double release goes unnoticed here.
     void unregisterHotKey(HotKeyRef ref) override { s.held.erase(reinterpret_cast<std::uintptr_t>(ref)); }
+    std::optional<QString> assignedTrigger(std::uint32_t id) const override {
+        if (auto a = s.assigned.find(id); a != s.assigned.end()) return a->second;
+        return std::nullopt;
+    }
+    void watchAssignments(std::function<void()> changed) override {
+        s.assignmentsChanged = std::move(changed);
+    }
 
 private:
     // A reference, so the State has to outlive the center that owns this shim.
@@ -119,6 +135,15 @@
         shim.fired(id);
         // The handler queues the trigger instead of running it, so onTrigger is not called until
         // the loop turns.
+        QCoreApplication::processEvents();
+    }
+
+    // Plays the desktop giving keys to a registration id, counted as in fire. Only while a center
+    // exists, since the callback belongs to it.
+    void assign(std::uint32_t id, const QString& keys) {
+        ASSERT_TRUE(shim.assignmentsChanged);
+        shim.assigned[id] = keys;
+        shim.assignmentsChanged();
         QCoreApplication::processEvents();
     }
 
@@ -412,6 +437,39 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(HotKeyCenterTest, AssignedTriggersAreWhatTheDesktopSays) {
+    auto center = makeCenter();
+    for (HotKeyID id : allCases<HotKeyID>)
+        EXPECT_EQ(center->assignedTrigger(id), std::nullopt) << HotKeyIDs::rawValue(id);
+
+    assign(7, "Ctrl+Alt+P");
+    assign(1, "");
+    EXPECT_EQ(center->assignedTrigger(HotKeyID::recogniseText), "Ctrl+Alt+P");
+    // Assigned no keys, which differs from the desktop not having spoken, as for the next one.
+    EXPECT_EQ(center->assignedTrigger(HotKeyID::captureArea), "");
+    EXPECT_EQ(center->assignedTrigger(HotKeyID::captureFullscreen), std::nullopt);
+    // The desktop's choice is not the user's setting.
+    EXPECT_EQ(center->bindings(), HotKeyCenter::defaultBindings());
+    EXPECT_FALSE(settings->isCustomised(HotKeyCenter::storageKey()));
+
+    // A center made after the assignment knows it without being told of a change.
+    center.reset();
+    center = makeCenter();
+    EXPECT_EQ(center->assignedTrigger(HotKeyID::recogniseText), "Ctrl+Alt+P");
+}
+
+TEST_F(HotKeyCenterTest, AssignmentChangesReachListenersWithTheNewKeys) {
+    auto center = makeCenter();
+    // Read inside the slot, so a signal that came before the new answer would show.
+    std::vector<std::optional<QString>> heard;
+    QObject::connect(center.get(), &HotKeyCenter::assignedTriggersChanged,
+                     [&] { heard.push_back(center->assignedTrigger(HotKeyID::recogniseText)); });
+    EXPECT_TRUE(heard.empty());
+    assign(7, "Ctrl+Alt+P");
+    assign(7, "Super+O");
+    EXPECT_EQ(heard, (std::vector<std::optional<QString>>{QString("Ctrl+Alt+P"), QString("Super+O")}));
+}
+
 TEST_F(HotKeyCenterTest, EachCenterHearsOnlyItsOwnHandler) {
     auto first = makeCenter();
     // Declared before the second center so that it is destroyed after it.
